When a sync test fails, the text from `Describe` gives the sound-picture difference of each mark but leaves the reader to work out what the numbers have in common. A constant delay and a delay that grows over the title have different causes, and they are hard to tell apart in a list, as is which of the two streams has moved. `Describe` should end with a short summary that shows the range and the drift of picture against mark, sound against mark and sound against picture. Where the counts make pairing unreliable, it should say so.

`Describe` writes one row per mark, and where a row has both a flash and a beep it finishes with the sound-picture difference in milliseconds. After the last row it returns the text. Nothing relates one row to another, so the reader has to compare the rows to see whether the difference is stable or grows. The sync test compares the result of `Check` with an empty string and prints `Describe` on failure, so this text is what a maintainer starts from when the sound is off.

The distinction matters because the two patterns point at different faults. A constant 30 ms probably comes from a wrong start offset, whereas a difference that grows from mark to mark probably comes from a wrong rate or accumulated rounding. It also helps to know which stream has moved, and the sound-picture difference alone cannot tell. I therefore want three summaries: picture minus mark, sound minus mark, and sound minus picture.

For the drift I could subtract the first difference from the last, but that ignores all marks in between. A least-squares line through the differences uses every pair and gives the same result when there are only two. I print the drift as the change of that line between the first and the last reference time, together with the length of that stretch. A figure per minute would be tidier, but the default source lasts only 8 s, and scaling a few milliseconds of picture rounding up to a minute would make harmless jitter look alarming.

Take marks at 1, 3 and 6 s with flashes exactly on them and beeps at 1.010, 3.020 and 6.035 s. Today the rows end in 10.0, 20.0 and 35.0, and the text stops there. With the summary, the sound minus picture line reads 10.0 to 35.0 ms, drift 25.0 ms over 5000.0 ms. The picture minus mark line shows 0.0 throughout apart from the 5000.0 ms stretch, so it is clear that the sound moves. If all three beeps are 30 ms late instead, the range is 30.0 to 30.0 ms and the drift is 0.0 ms.

The range belongs beside the drift because a fitted line can hide a lone outlier. With differences of 0, 30 and 0 ms at the same three marks, the drift is about -3.9 ms, which looks mild, while the range of 0.0 to 30.0 ms shows that one mark is far off. Neither number is enough alone, and together they separate a constant offset, a steady drift and a single bad mark in most cases.

Pairing is by position, and the comment on `SoundMinusPicture` already warns that a missed flash or beep shifts all later pairs. A line fitted to shifted pairs would be confidently wrong, so I only fit when both lists have the same length. With three marks, three flashes and two beeps, the picture line still gets its numbers, while both sound lines say that the drift is unknown and give the two counts. A missed beep together with a spurious one still leaves equal counts, and the summary cannot detect that, although such a pair would probably produce a very large range.

A single pair has no trend either, so fewer than two pairs gives the same unknown text. Reference times that all coincide would make the variance zero, and I leave the drift at zero then instead of dividing. When `error` is set, the summary is omitted, because the measurement did not complete and three lines about unknown drift would only distract from the error text at the top.

Floating-point noise needs a little care. A constant delay can yield a slope a hair below zero, which fixed formatting with one decimal prints as -0.0. I round the summary values to tenths and add positive zero, so a steady offset reads as 0.0. The existing rows keep their formatting, since anyone comparing old and new output should find them unchanged.

The calculation fits in the anonymous namespace, because it needs only two lists of times and no new member on the report. `SoundMinusPicture` covers just one of the three comparisons and truncates to the shorter list, so I compute the differences inside the fit instead. Two comments need updating: the one at the top, which describes the output as a plain table, and the one on `SoundMinusPicture`, which names only `Check` as comparing the counts.

What a caller notices is three extra lines at the end of `Describe` when there is no error, and those also reach the test property that records this text. A test can fill a `TFlashBeepReport` by hand, without ffmpeg, and pin down the growing case, the constant case including its 0.0, unequal counts, a single mark, and a report with `error` set that has no summary.

@@ -4,8 +4,8 @@
  * into ffmpeg filter expressions for picture and sound. Measuring decodes both streams, reduces
  * pictures to white or not and sound to the times where a beep begins, then shifts these times so
  * that the earliest picture is at zero. The resulting report is checked against a list of marks or
- * printed as a table. Times are in seconds inside, and milliseconds in tolerances, differences and
- * the table.
+ * printed as a table, with a summary of how the differences change over the title. Times are in
+ * seconds inside, and milliseconds in tolerances, differences, the table and its summary.
  */
 #include "FlashBeep.h"
 
@@ -170,6 +170,51 @@
     if (std::isnan(lastLoud) || t - lastLoud > kQuietBeforeBeep) out.beeps.push_back(t);
     lastLoud = t;
   }
+}
+
+// How the differences between two lists of times develop, all in milliseconds.
+struct TDrift {
+  double lowest = 0, highest = 0;  // of the differences
+  double change = 0;               // of the fitted line, from the first reference time to the last
+  double stretch = 0;              // between these two reference times
+};
+
+// Fits a straight line to measured minus reference by least squares, so that every pair counts and
+// not just the first and the last. Both lists must have the same length, at least one.
+TDrift FitDrift(const std::vector<double>& reference, const std::vector<double>& measured) {
+  const size_t count = reference.size();
+  std::vector<double> differences;
+  double meanTime = 0, meanDifference = 0;
+  for (size_t i = 0; i < count; ++i) {
+    differences.push_back((measured[i] - reference[i]) * 1000.0);
+    meanTime += reference[i] / count;
+    meanDifference += differences[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double distance = reference[i] - meanTime;
+    covariance += distance * (differences[i] - meanDifference);
+    variance += distance * distance;
+  }
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  const double seconds = reference.back() - reference.front();
+  return {*range.first, *range.second, variance > 0 ? covariance / variance * seconds : 0, seconds * 1000.0};
+}
+
+// Rounds to the one decimal that is printed. Adding zero turns -0.0 into 0.0.
+double Tenths(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// Writes one summary line. Pairs are made by position, so lists of unequal length give no drift.
+void WriteDrift(std::ostringstream& text, const std::string& name, const std::vector<double>& reference,
+                const std::vector<double>& measured) {
+  text << name << ": ";
+  if (measured.size() != reference.size() || measured.size() < 2) {
+    text << "drift unknown (counts " << measured.size() << " and " << reference.size() << ")\n";
+    return;
+  }
+  const TDrift drift = FitDrift(reference, measured);
+  text << Tenths(drift.lowest) << " to " << Tenths(drift.highest) << " ms, drift " << Tenths(drift.change)
+       << " ms over " << Tenths(drift.stretch) << " ms\n";
 }
 
 }  // namespace
@@ -320,7 +365,7 @@
 }
 
 // Positive values mean the sound is late. Pairing is by position, so a missed flash or beep shifts
-// all later pairs; the counts should be compared too, as Check does.
+// all later pairs; the counts should be compared too, as Check and the summary of Describe do.
 std::vector<double> TFlashBeepReport::SoundMinusPicture() const {
   std::vector<double> differences;
   for (size_t i = 0; i < std::min(flashes.size(), beeps.size()); ++i)
@@ -351,6 +396,8 @@
   return problems.str();
 }
 
+// The summary after the rows tells a constant offset from a growing one: differences of 10, 20 and
+// 35 ms at 1, 3 and 6 s give a drift of 25 ms over 5000 ms, while 30 ms at each gives 0.
 std::string TFlashBeepReport::Describe(const std::vector<double>& marks) const {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1);
@@ -369,6 +416,12 @@
     if (i < flashes.size() && i < beeps.size()) text << ", sound-picture " << (beeps[i] - flashes[i]) * 1000.0;
     text << "\n";
   }
+  // The first two lines show which of the streams moves against the marks.
+  if (error.empty()) {
+    WriteDrift(text, "picture minus mark", marks, flashes);
+    WriteDrift(text, "sound minus mark", marks, beeps);
+    WriteDrift(text, "sound minus picture", flashes, beeps);
+  }
   return text.str();
 }
 
